reset_graphics_state() is one long run of calls in which position decides whether a reset works, but most of the order rules are comments between the calls. The palettes, window, timing, replay and later resets follow the hook resets with nothing to mark where one concern ends and the next begins. Someone adding a reset has to read the whole body to find a safe place. Divide the routine into named stages that each state what they put back and what still holds while they run. Callers should notice nothing: the same resets run in the same order.

The routine's logic is its order and nothing else; the file comment says so directly, since no step is conditional and no result is looked at. Two rules carry most of the weight. Anything that must be released through the backend slots has to run before reset_backend_calls(), and the pages, fonts and sprite cache have to be reset before the hook tables, so that whatever they call through a hook still reaches the host's function. Both rules exist only as comments wedged between calls in one long body.

That arrangement works for a reader who starts at the top and reads everything. It works badly for someone who wants to insert one reset. The phrase "belongs above this line" depends on the reader happening to see that line. After reset_sprite_data_hooks() the body simply goes on into free_sprite_type_table() and reset_master_palette(), and after reset_timing() into reset_replay_state(), with no sign that the subject has changed. The file comment makes it vaguer still by saying the tables are put back "among the remaining settings".

I want the stages to be real units, so I split the body into five functions in an unnamed namespace: take_down_library_work(), put_back_backend_and_input(), put_back_hook_tables(), put_back_palettes_and_display() and put_back_remaining_state(). reset_graphics_state() then becomes five calls that show the order at a glance. The functions stand in the source in the order in which they run, so reading downwards still follows the execution. The unnamed namespace keeps them private to this source file, and the public routine keeps its name and signature.

I considered a table of function pointers tagged with a stage number, with a static_assert that the stage numbers never decrease. It would catch an entry in the wrong section, but only if its author had tagged it correctly, which is the very judgement that is difficult here. It also fits the calls poorly: set_backend_selection({}) takes an argument and would need a wrapper, and taking the address of a function fails to match a plain void signature if that function has default parameters. Ordinary calls inside ordinary functions avoid both problems.

I also considered regrouping the calls more strictly while I am here, for example by moving the replay and macro resets up beside the other input resets. I leave that alone. reset_replay_state() currently runs after the backend slots, the hooks and the timing are back at their starting values, and moving it could change what it sees. Whether that matters would have to be checked in its module, and a restructuring should not rest on such a guess. The stage boundaries therefore fall where the existing sequence already changes subject.

Take a host that has installed its own sprite_cache_release hook as a concrete input. Under the present lines reset_sprite_cache() runs, then reset_backend_calls(), and the hook resets begin only after reset_text_input(). If the cache reset calls the hook, it reaches the host's function. Under the new lines reset_sprite_cache() is the last call of stage 1, reset_backend_calls() the first of stage 2 and reset_gfxlib_hooks() the first of stage 3. The host's function is therefore still in place at the same moment.

The second example is a maintainer with a new reset that destroys a Surface through a backend slot. Today, placing it after reset_polled_input() compiles, and the mistake shows only to someone who notices the comment a few lines higher up. With the stages, that position is inside put_back_backend_and_input(), whose heading says that such a reset belongs in stage 1. The compiler still accepts the wrong place, so this is guidance rather than enforcement, but the rule now sits in the heading of the function being changed.

The comments have to move with the structure. "Above this line" no longer means anything once a function boundary falls there, so that rule now names stage 1. The file comment describes the stages and gives the first question to ask about a new reset. One detail needs care: stage 3 is not the only place where hooks go back, because reset_master_palette() also restores the palette hooks and runs in stage 4. The stage 3 comment says this, so nobody adds a second palette hook reset there.

Some things stay deliberately plain. The stages take no arguments and return nothing, because there is no state to pass between them. Failure handling does not change either: an exception thrown by a reset leaves the remaining resets undone, as it does now. Calling the routine twice in a row still runs the full sequence twice. None of the five names should collide with a declaration in the included headers, since those mostly use the reset_ prefix for this kind of function, but a build confirms that.

The fuzzing code and the graphics, platform and player tests call reset_graphics_state() without arguments, and that call compiles unchanged. Since the sequence is the same, the existing tests are the right check, and I see no need for one that names the stages. If a test were to pin the order, the most useful one would install a sprite_cache_release hook, leave a cached sprite in place and establish whether the hook is reached during the reset. Afterwards it would check that graphics_hooks() shows the default again.

@@ -1,8 +1,13 @@
 /*
  * Returns the graphics library to its starting state by one fixed sequence of calls into its
- * modules. What runs, records or caches is taken down first, then the backend and hook tables are
- * put back among the remaining settings. No step is conditional and no result is looked at, so the
- * order of the lines is the whole logic.
+ * modules, divided into five stages. Each stage is a function below, and its comment says what the
+ * stage puts back and what holds while it runs. The functions stand in the order in which
+ * reset_graphics_state() runs them. No step is conditional and no result is looked at, so the order
+ * of the stages, and of the lines within each stage, is the whole logic.
+ *
+ * A new reset goes into the stage whose comment fits it. The first question is whether it releases
+ * something through a backend slot or calls a host's hook function: if so, it belongs in stage 1,
+ * because stage 2 replaces the slots and stage 3 the hook tables.
  */
 #include "graphics/graphics_state.h"
 
@@ -43,7 +48,12 @@
 #include "graphics/tiles/tile_animation.h"
 #include "graphics/tiles/tilemap.h"
 
-void reset_graphics_state() {
+namespace {
+
+// Stage 1: ends what runs or records, then resets the pages and fonts and empties the caches. The
+// backend slots and the hook tables of stage 3 are still the host's, so a reset that must release
+// something through a slot or call a host's function belongs here.
+void take_down_library_work() {
   // The polling thread calls through the table and the hooks; it ends first.
   reset_gfxlib();
   reset_video_recorders();
@@ -54,16 +64,25 @@
   reset_text_render();
   palette16_empty_cache();
   reset_sprite_cache();
-  // From here on the backend slots are no longer those that made the pages, so a reset that must
-  // release something through them belongs above this line.
+}
+
+// Stage 2: puts back the backend slots and the backend selection, then the input state. From here
+// on the slots are no longer those that made the pages, so a reset that must release something
+// through them belongs in stage 1. The hook tables of stage 3 are still the host's.
+void put_back_backend_and_input() {
   reset_backend_calls();
   set_backend_selection({});
   reset_polled_input();
   reset_key_arrays();
   reset_input_sampling();
   reset_text_input();
-  // The hook tables wait until the pages, fonts and sprite cache have been reset, so whatever
-  // those resets call through a hook still reaches the host's function.
+}
+
+// Stage 3: puts back the hook tables, and the map edge setting along with the tile hooks. The
+// tables wait until stage 1 has reset the pages, fonts and sprite cache, so whatever those resets
+// call through a hook still reaches the host's function. A module may instead put its hooks back
+// with the rest of its state, as reset_master_palette() does in stage 4.
+void put_back_hook_tables() {
   reset_gfxlib_hooks();
   reset_host_tool_hooks();
   // Assigns into the existing table, so references obtained from graphics_hooks() stay valid and
@@ -76,12 +95,24 @@
   reset_game_file_hooks();
   reset_audio_file_hooks();
   reset_sprite_data_hooks();
+}
+
+// Stage 4: frees the sprite-type table, then puts back the palettes, the calling thread's clip
+// state, the window state and the timing. The tables of stage 3 hold their defaults by now, so a
+// call through one of them no longer reaches the host.
+void put_back_palettes_and_display() {
   free_sprite_type_table();
   reset_master_palette();
   reset_palette_lookup();
   reset_cliprect();
   reset_window_state();
   reset_timing();
+}
+
+// Stage 5: puts back what is left: replay and macros, blending, the progress text area, the UI
+// colours, image import and the screens. Slots, hook tables, palettes and timing are already at
+// their starting values, so a reset that needs none of the host's belongs here.
+void put_back_remaining_state() {
   reset_replay_state();
   reset_macro_state();
   reset_blend_algorithm();
@@ -92,3 +123,13 @@
   reset_modal_state();
   reset_slice_seam();
 }
+
+}  // namespace
+
+void reset_graphics_state() {
+  take_down_library_work();
+  put_back_backend_and_input();
+  put_back_hook_tables();
+  put_back_palettes_and_display();
+  put_back_remaining_state();
+}
